The demo programme's tests only ever give the generator a name that is a regular file or does not exist yet. People do keep such a name as a symbolic link, and a write that replaced the link with a regular file would go unnoticed. Cover a name that links to an earlier programme: with room enough, on a full and a nearly full disk, on SIGTERM, and on SIGHUP ignored through nohup. The link must stay and lead where it did. The file behind it must hold the whole programme, or be as it was when the run fails.

Both tests describe their cases in a Row table, and what lies at the output name is decided by one flag, `earlier`. When it is set, the test calls `file.replaceWithText ("an earlier programme")`, which puts a regular file there; when it is not, nothing lies at the name. No row has a symbolic link at the name, so the tests say nothing about what the generator does with one.

That matters because the generator probably writes through `AtomicFileWriter`, which puts its bytes in a hidden temporary file and renames that over the target. The class promises that a symbolic link is written through: the file it names is replaced and the link stays. A plain rename onto the given name would break exactly this, because a rename replaces the link itself. The writer avoids that by resolving the target first, and the generator's tests should notice if that ever stops being true for this tool.

The failure would be quiet. Suppose the link were overwritten: the name would hold a regular file with a complete programme, so `readAudioFile` would still give 48000 Hz, two channels and 12 * 48000 samples. The file the link used to lead to would keep its old bytes. Someone who keeps the real file elsewhere under a link would go on listening to the earlier programme without any error.

I want this as a further flag in the existing rows, `linked`, and not as a third test. The checks for a refused write, for a stopped write and for a whole file are already in the two loops, and a link should meet the same ones. A separate test would have to repeat the hold-and-retry loop around `pause()`, which is the most delicate part of the second test.

The setup is the same in both tests, so I put it in a small helper, `putEarlierProgramme`. Without `linked` it does what the present line does, with the same text at the same name. With `linked` it writes that text to `earlier-programme.wav` beside the name and makes the name a link to it. It writes the text before it makes the link, so `replaceWithText` never acts on a link and its own behaviour there plays no part.

I keep the linked file in the same folder as the link. In the second test `ToolRun` watches `out`, and the check on `made` looks for the temporary file there, so a file in another folder would require a different watched folder for one kind of row. In the first test `FullDisk` works on the folder `disk`, and a file beside the link stays on that same disk. The question of whether the link survives is the same either way.

The count of files needs care. After a successful run both tests expect `filesBelow` to return one entry. It lists a link as an entry of its own, by what it points to, so a linked row correctly ends with two: the link and the programme. I therefore expect `2u` for a linked row and keep `1u` for the others. A temporary file left behind would still make one too many in either case.

The count alone does not detect a replaced link. Take the row "room enough, through a link". If the run renamed over the link, the folder would hold a regular `demo-programme.wav` and the old `earlier-programme.wav`, which is again two entries, and the audio checks would pass too. So I need a direct check, `isLinkAsPut`: the name must still be a symbolic link, and its target must be the file beside it. Together with the audio read through the name, this shows that the file behind the link received the programme.

For comparison, the present row "room enough" starts with one regular file, and the run must exit with 0 and leave one file. With the new flag false it behaves identically: `writtenFile` returns the name itself, the earlier text goes there, the expected count is 1 and the link check is skipped. If I put a link there under the present lines, a correct run would leave two entries and fail the check for `1u`, so the expectation has to know about the flag.

The refused rows need little that is new. `before` is taken after the link is made, so it holds the link with its destination and the earlier programme with its bytes, and `refusalVerdict` compares all of that with what is there afterwards. With `room` at 0 and at 200 * 1024, a replaced link or a damaged file behind it would both show. I run the link check there as well, since it gives a clearer message.

One existing check cannot be applied unchanged. The output of a refused run must contain `file.getFullPathName()`. For a link, the writer knows both the name it was given and the file it resolved to, and its header promises only that a failure names the target. Either path tells the user which file is meant, so a linked row accepts either. The rows without a link keep the strict check, because the second path counts only when `row.linked` is true.

In the second test I add two rows. SIGTERM through a link expects exit code 143 and the folder equal to `before`. SIGHUP through nohup and a link expects 0 and the bytes of `whole.wav` read through the name. These are the two outcomes the loop distinguishes: a stopped write and one that runs to its rename. Repeating the other signals over a link would probably exercise the same paths again, at the cost of more held runs.

Cleaning up also changes. The first test deletes `file` at the end of each row, and for a link that removes only the link. Where `FullDisk` works by a file-size limit and not by a mounted tmpfs, the file behind it would stay in the folder and still lie there when the next row begins. So I delete the written file as well; for a row without a link it is the same file, already gone, and the second call does no harm. The second test empties `out` before every attempt, so it needs nothing more.

What these rows pin down is the link's survival, its destination, the content behind it and the absence of leftovers. I leave out a link whose file does not exist, because the writer's header does not say plainly what happens there and I do not want to fix a behaviour by guesswork. The comment at the top of the file should mention links too, since it sums up what the tests promise about the generator.

@@ -1,5 +1,6 @@
 // The demo programme's generator as ./scripts/run.sh runs it: a whole WAV file, or on a disk that fills up or
-// on a stop signal the earlier file as it was (or none) and a failure that says why.
+// on a stop signal the earlier file as it was (or none) and a failure that says why. A name that is a symbolic
+// link to an earlier programme stays that link, and all this holds for the file it leads to.
 #include "framework/AtomicFileWriter.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,36 @@
 
 #include <sys/wait.h>
 
+namespace
+{
+/** The file that a run writes for the name `file`: that one, or with linked the one beside it that the name, a
+    symbolic link, leads to. */
+juce::File writtenFile (const juce::File& file, bool linked)
+{
+    return linked ? file.getSiblingFile ("earlier-programme.wav") : file;
+}
+
+/** Puts an earlier programme where a run finds it: at the name itself, or with linked beside it, the name then
+    a symbolic link to it. */
+bool putEarlierProgramme (const juce::File& file, bool linked)
+{
+    const auto earlier = writtenFile (file, linked);
+    return earlier.replaceWithText ("an earlier programme") && (! linked || earlier.createSymbolicLink (file, false));
+}
+
+/** Whether the name is still the link that putEarlierProgramme made. A file renamed over the link would read
+    just the same through the name, and the file behind the link would be the old one. */
+::testing::AssertionResult isLinkAsPut (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is no symbolic link any more";
+    const auto leadsTo = file.getLinkedTarget();
+    if (leadsTo != writtenFile (file, true))
+        return ::testing::AssertionFailure() << "the link leads to " << leadsTo.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+}
+
 TEST (DemoProgramme, WritesTheWholeProgrammeOrLeavesTheEarlierFileAsItWas)
 {
     const auto disk = testsupport::makeTemporaryFolder ("demo-programme");
@@ -20,20 +51,25 @@
         const char* name;
         bool earlier;     // an earlier programme lies at the name
         juce::int64 room; // -1: the disk is not filled
+        bool linked;      // the name is a symbolic link to the earlier programme
     };
     const Row rows[] {
-        { "room enough", true, -1 },
-        { "full disk", true, 0 },
-        { "nearly full disk", true, 200 * 1024 }, // of its 3.4 MB
-        { "nearly full disk, no file before", false, 200 * 1024 },
+        { "room enough", true, -1, false },
+        { "full disk", true, 0, false },
+        { "nearly full disk", true, 200 * 1024, false }, // of its 3.4 MB
+        { "nearly full disk, no file before", false, 200 * 1024, false },
+        { "room enough, through a link", true, -1, true },
+        { "full disk, through a link", true, 0, true },
+        { "nearly full disk, through a link", true, 200 * 1024, true },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         testsupport::FullDisk full (disk);
+        const auto target = writtenFile (file, row.linked);
         if (row.earlier)
         {
-            ASSERT_TRUE (file.replaceWithText ("an earlier programme"));
+            ASSERT_TRUE (putEarlierProgramme (file, row.linked));
         }
         const auto before = testsupport::filesBelow (disk);
         if (row.room >= 0)
@@ -48,16 +84,24 @@
             EXPECT_EQ (rate, 48000.0);
             EXPECT_EQ (audio.getNumChannels(), 2);
             EXPECT_EQ (audio.getNumSamples(), 12 * 48000) << "four sections of 3 s";
-            EXPECT_EQ (testsupport::filesBelow (disk).size(), 1u) << "no temporary file left";
+            EXPECT_EQ (testsupport::filesBelow (disk).size(), row.linked ? 2u : 1u) << "no temporary file left";
         }
         else
         {
             EXPECT_EQ (testsupport::refusalVerdict (run.exitCode != 0, run.output, before, testsupport::filesBelow (disk)),
                        testsupport::refusedNothingLost)
                 << full.describe() << ": " << run.output;
-            EXPECT_TRUE (run.output.contains (file.getFullPathName())) << run.output;
+            // Through a link, the name given or the file it leads to: either says which file is meant.
+            EXPECT_TRUE (run.output.contains (file.getFullPathName())
+                         || (row.linked && run.output.contains (target.getFullPathName())))
+                << run.output;
+        }
+        if (row.linked)
+        {
+            EXPECT_TRUE (isLinkAsPut (file));
         }
         file.deleteFile();
+        target.deleteFile(); // the file behind a link, which went alone
     }
 }
 
@@ -76,14 +120,17 @@
         int exitCode; // 0: the signal passes it by and it writes its whole programme
         bool earlier; // an earlier programme lies at the name
         bool nohup;   // started through nohup, which ignores SIGHUP for it
+        bool linked;  // the name is a symbolic link to the earlier programme
     };
-    const Row rows[] { { "SIGINT", SIGINT, 130, true, false },
-                       { "SIGTERM", SIGTERM, 143, true, false },
-                       { "SIGHUP", SIGHUP, 129, false, false },
-                       { "SIGPIPE", SIGPIPE, 141, false, false },
+    const Row rows[] { { "SIGINT", SIGINT, 130, true, false, false },
+                       { "SIGTERM", SIGTERM, 143, true, false, false },
+                       { "SIGHUP", SIGHUP, 129, false, false, false },
+                       { "SIGPIPE", SIGPIPE, 141, false, false, false },
                        // A signal ignored from the start was caught all the same: a render run through nohup
                        // stopped when its terminal closed.
-                       { "SIGHUP through nohup", SIGHUP, 0, true, true } };
+                       { "SIGHUP through nohup", SIGHUP, 0, true, true, false },
+                       { "SIGTERM through a link", SIGTERM, 143, true, false, true },
+                       { "SIGHUP through nohup and a link", SIGHUP, 0, true, true, true } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -97,7 +144,7 @@
             ASSERT_TRUE (out.deleteRecursively() && out.createDirectory().wasOk());
             if (row.earlier)
             {
-                ASSERT_TRUE (file.replaceWithText ("an earlier programme"));
+                ASSERT_TRUE (putEarlierProgramme (file, row.linked));
             }
             const auto before = testsupport::filesBelow (out);
 
@@ -121,11 +168,15 @@
 
             EXPECT_FALSE (WIFSIGNALED (run.status)) << "ended by the signal itself instead of stopping";
             EXPECT_EQ (WIFEXITED (run.status) ? WEXITSTATUS (run.status) : -1, row.exitCode) << run.said();
+            if (row.linked)
+            {
+                EXPECT_TRUE (isLinkAsPut (file));
+            }
             if (row.exitCode == 0)
             {
                 juce::MemoryBlock written, expected;
                 EXPECT_TRUE (file.loadFileAsData (written) && whole.loadFileAsData (expected) && written == expected) << "the whole programme";
-                EXPECT_EQ (testsupport::filesBelow (out).size(), 1u) << "nothing beside it";
+                EXPECT_EQ (testsupport::filesBelow (out).size(), row.linked ? 2u : 1u) << "nothing beside it (but the link to it)";
             }
             else
             {
